In the script player of the headless runner, ending a run on a failed command takes three separate steps that every failing branch of `wait`, `click`, `screenshot` and `dump` spells out by hand: report the error, set the exit code, and return false. A branch that forgets one of them would print an error and still carry on, or stop with the wrong exit code. Please make failing a command a single step, so that these parts cannot drift apart. Messages, the exit code and the point where the run stops must stay exactly as they are.

`Fail` is a free function that formats the script line and the reason to stderr and does nothing else. Its own comment admits the weakness: the caller still has to set `exitCode_` and return false, or the script would carry on. So the rule for ending a run lives in a comment, and each failing branch has to follow it by hand.

There are five such branches: the expired `wait`, the `click` on a missing object, the `click` on an object that cannot be pressed, the failed `screenshot` and the failed `dump`. Each one calls `Fail`, assigns `HeadlessRunner::kExitScriptFailed` to `exitCode_` and returns false. Only the message and the condition differ. The repetition buries the interesting part of each case, and a new command that can fail would need the same three statements again. Leaving out the assignment would stop the run with `exitCode_` still at its earlier value, and leaving out the return in the `screenshot` or `dump` branch would let the command pass as done after its error was printed.

The simplest cure is to let `Fail` do the whole job. It needs `exitCode_`, so it has to become a private member of `ScriptPlayer` instead of a free function beside the class. It prints, sets the exit code and returns false, so a branch in `Tick` becomes `return Fail(cmd, ...)`. Nothing outside the player's own command cases should need the old free function, because it takes a `ScriptCommand` and its comment speaks of `exitCode_`, which belongs to the player.

I considered keeping the free function and having it return the exit code or take it by reference, but then every branch would still handle the code itself, which is the very thing I want to remove. Throwing an exception from the failing branch would also join the steps, but these cases report failure through return values and a `why` string, and a throw would need a catch around the command loop. A member that returns false fits the code that is already there.

One mistake remains possible with a member: calling `Fail` and dropping its result, which would set the exit code but let the script continue. I mark it `[[nodiscard]]`, so the compiler warns about such a call. I also keep the `cmd` parameter rather than have `Fail` look up the current command by index, because each case already holds the reference and the line number printed then plainly belongs to the command that failed.

Take `click Play` on script line 4 when no active object has that name. Today the `!go` branch prints "script line 4: click: no active object named 'Play'" after the program's prefix, sets `exitCode_` to 3, the value of `kExitScriptFailed`, and returns false. With the new form the same branch is one statement, and `Fail` prints the same text from the same format string, sets the same 3 and returns the same false. For `wait Shop 2` where the object never turns up, the message is "wait: 'Shop' did not appear within 2 s" both before and after, since the expression that builds it is only wrapped differently.

The order of effects also holds. The message is fully built before `Fail` runs, the print still comes before the assignment, and the return follows at once. In the `dump` case `why` is still filled by `WriteText` before the message is put together, and in the `screenshot` case the default reason "this build draws nothing" still applies when no hook is set. The condition of each branch stays as it is, so no command starts or stops failing. The old comment about the caller's duties goes, because it would no longer be true, and the new one says what `Fail` does and how to use it.

Since behaviour is meant to be identical, existing tests should hold without change. If I wanted to pin the contract down further, I would run a script with a `click` on a missing name followed by a `dump`, and check that `Run` returns `kExitScriptFailed` and that the dump file is never written. That covers both the exit code and the stop in one case.

@@ -56,12 +56,6 @@
     }
     if (!ok) why = std::strerror(error);
     return ok;
-}
-
-// Only prints. The caller still has to set `exitCode_` and return false, or the script would carry
-// on.
-void Fail(const ScriptCommand& cmd, const std::string& why) {
-    std::fprintf(stderr, "vexmoor: script line %d: %s\n", cmd.line, why.c_str());
 }
 
 // Walks the script one frame at a time.
@@ -109,10 +103,9 @@
                         // Tested after readiness, so an object that turns up on the very last
                         // frame still counts, and `wait NAME 0` is a single check.
                         if (now + 1e-6f >= until_) {
-                            Fail(cmd, "wait: '" + cmd.text + "' " + (go ? "could not be pressed (" + why + ")" : "did not appear") +
-                                          " within " + Num(cmd.number) + " s");
-                            exitCode_ = HeadlessRunner::kExitScriptFailed;
-                            return false;
+                            return Fail(cmd, "wait: '" + cmd.text + "' " +
+                                                 (go ? "could not be pressed (" + why + ")" : "did not appear") +
+                                                 " within " + Num(cmd.number) + " s");
                         }
                         return true;
                     }
@@ -152,17 +145,12 @@
                     // Unlike `wait`, a click gives the object no time: missing, blocked or not a
                     // button, it fails the run at once. Scripts put a `wait` first when the object
                     // may still be on its way.
-                    if (!go) {
-                        Fail(cmd, "click: no active object named '" + cmd.text + "'");
-                        exitCode_ = HeadlessRunner::kExitScriptFailed;
-                        return false;
-                    }
+                    if (!go) return Fail(cmd, "click: no active object named '" + cmd.text + "'");
                     Automation::Press p = a.pressState ? a.pressState(go, why) : Automation::Press::NotAButton;
                     if (p != Automation::Press::Ready || !a.press) {
-                        Fail(cmd, "click: '" + cmd.text + "' " +
-                                      (p == Automation::Press::NotAButton ? std::string("is not a button") : "cannot be pressed (" + why + ")"));
-                        exitCode_ = HeadlessRunner::kExitScriptFailed;
-                        return false;
+                        return Fail(cmd, "click: '" + cmd.text + "' " +
+                                             (p == Automation::Press::NotAButton ? std::string("is not a button")
+                                                                                 : "cannot be pressed (" + why + ")"));
                     }
                     a.press(go);
                     break;
@@ -172,20 +160,14 @@
                     // Stays as the reason when no screenshot hook is set; a hook that fails puts
                     // its own reason here.
                     std::string why = "this build draws nothing";
-                    if (!a.screenshot || !a.screenshot(cmd.text, why)) {
-                        Fail(cmd, "screenshot: " + why);
-                        exitCode_ = HeadlessRunner::kExitScriptFailed;
-                        return false;
-                    }
+                    if (!a.screenshot || !a.screenshot(cmd.text, why))
+                        return Fail(cmd, "screenshot: " + why);
                     break;
                 }
                 case ScriptCommand::Kind::Dump: {
                     std::string why;
-                    if (!WriteText(cmd.text, Json::DumpPretty(HeadlessRunner::BuildDump()) + "\n", why)) {
-                        Fail(cmd, "dump: cannot write '" + cmd.text + "': " + why);
-                        exitCode_ = HeadlessRunner::kExitScriptFailed;
-                        return false;
-                    }
+                    if (!WriteText(cmd.text, Json::DumpPretty(HeadlessRunner::BuildDump()) + "\n", why))
+                        return Fail(cmd, "dump: cannot write '" + cmd.text + "': " + why);
                     break;
                 }
                 // Script times come from the frame count, so neither the time scale nor a pause
@@ -211,6 +193,13 @@
     }
 
 private:
+    // Prints the reason with the script line and sets the exit code. Always returns false, so a
+    // command in `Tick` ends the run with `return Fail(...)`.
+    [[nodiscard]] bool Fail(const ScriptCommand& cmd, const std::string& why) {
+        std::fprintf(stderr, "vexmoor: script line %d: %s\n", cmd.line, why.c_str());
+        exitCode_ = HeadlessRunner::kExitScriptFailed;
+        return false;
+    }
     // `%g` keeps messages short: 2 prints as "2" and 0.5 as "0.5".
     static std::string Num(float v) {
         char b[32];
